The web module tests never answer a request from the before-dispatch hook, so a regression that let actions run after that hook had handled the request would go unnoticed. Cover one such request: its answer must survive untouched and still reach the after-dispatch hook.

`TFamilyModule` overrides only `AfterDispatch` in its protected section, so every request the tests send through it is left to the actions. `TWebModule` also offers `BeforeDispatch`, whose contract is that setting `AHandled` answers the request with no action. Nothing here pins that down. If dispatch ignored the flag, the before hook's answer would probably be overwritten by an action or by the default one, and these tests would still pass.

I override `BeforeDispatch` in the same fixture instead of writing a second module class, because `TFamilyModule` already has what the check needs: actions that would compete for the request, a default action, and `Seen`, which records each final answer. The override must not disturb the existing test, so it acts on exactly one path, `/jobs/closed`, and returns without touching the response or the flag for any other. That path is chosen on purpose: it lies in the family that the `jobs` action takes. A path that no action matches would prove less, since only the default action could then interfere.

Take a GET for `/jobs/closed`. With the present fixture the `jobs` action probably answers it with status 200 and the content `job closed`. With the override the answer is status 503 and the content `closed`, and `Seen` holds the single entry `/jobs/closed 503 closed`. A request such as `/jobs/k-1` fails the path comparison, so the hook returns early and the request goes on to the actions as before.

The new test should check the content and the status separately, because an action that ran afterwards could replace the content while leaving the 503 in place. It should also compare the whole of `Seen`, which shows that the after hook runs exactly once for a request that the before hook handled. That last expectation rests on the contract of `AfterDispatch`, which runs once the answer is complete; the dispatch code probably makes no exception for the before hook, but that is still worth confirming.

@@ -58,6 +58,15 @@
   std::vector<std::string> Seen;
 
  protected:
+  void BeforeDispatch(const TWebRequest& ARequest, TWebResponse& AResponse,
+                      bool& AHandled) override {
+    // Answers one member of the "jobs" family itself, so the test can check no action runs then.
+    if (ARequest.PathInfo() != "/jobs/closed") return;
+    AResponse.SetStatusCode(503);
+    AResponse.SetContent("closed");
+    AHandled = true;
+  }
+
   void AfterDispatch(const TWebRequest& ARequest, TWebResponse& AResponse) override {
     // Records path, final status and up to 20 characters of the body, so the test can check the
     // hook runs after the fallback and after an error page replaced the answer.
@@ -83,5 +92,15 @@
                                       "/raise 500 <html><body><h1>Inte"}));
 }
 
+TEST(WebModulePaths, ARequestTheBeforeHookHandlesReachesNoActionButStillTheAfterHook) {
+  TFamilyModule module;
+  TWebResponse response;
+  module.DispatchRequest(TWebRequest("GET", "/jobs/closed", "", {}, ""), response);
+  // The "jobs" action would answer "job closed", the default action "fallback" with status 400.
+  EXPECT_EQ(response.Content(), "closed");
+  EXPECT_EQ(response.StatusCode(), 503);
+  EXPECT_EQ(module.Seen, (std::vector<std::string>{"/jobs/closed 503 closed"}));
+}
+
 }  // namespace
 }  // namespace fb
